Writing to someone from the user list always goes through the context menu: open it on the row, then choose "Private Message". The gestures people expect from such a list, a left double click on a name or Enter on the focused row, do not open a private message today.

Make both do what "Private Message" does for that row, including the refusal for the own name. Enter held down must ask only once, and Enter with Shift, Ctrl or Alt stays as it is. Show "Private Message" as the menu's default entry, and put the keyboard focus in the message field however the window was opened.

The user list has one action, and only the menu leads to it. The constructor connects `mnuPM`'s `triggered` signal to `mnuPM_Click`, and that is the only connection it makes. `filterListKey` recognises the menu key and Shift+F10 and returns false for any other key, so Enter goes on to the list, which does nothing with it that opens `frmPM`. A left double click likewise ends as a selection.

Everything needed is already here. `mnuPM_Click` reads the selected row and opens the window addressed to it, and the class is documented to refuse in the transcript when the row is the own name. Both gestures should therefore end in that same function. A second path that opens `frmPM` by itself would have to repeat the refusal and could drift away from it.

For the double click I have two candidates: act in the viewport's event filter, or connect to `itemDoubleClicked`. In the filter I would have to find the row under the pointer myself and decide whether both clicks meant the same one. That matters, because users come and go, and the rows may shift between the first press and the second.

Qt's item view already answers that question. It remembers the pressed index as a persistent one and emits the double-click signal only when the second press lands on the same item; otherwise it treats the second press as an ordinary press. So if the user under the pointer leaves between the clicks, the newcomer in that place gets selected but not written to. The signal is the safer choice, and it needs no new state.

`itemActivated` looks tempting because it covers Enter and the double click together. Its meaning depends on the style, though: on desktops that activate items with a single click, it would open a message on every plain selection. It also offers no way to tell a held Enter from a fresh one. I keep the two gestures separate for that reason.

The double-click handler should select the row it was given before it calls `mnuPM_Click`. Normally the first press has done so already, but a Ctrl click can take the selection off the row again. Without the explicit selection the handler could then find nothing selected. `filterListKey` makes the same `setCurrentItem` call with `ClearAndSelect`, so a small `selectRow` helper can serve both.

For the keys, one boolean is no longer enough, because there are now three outcomes: leave the key to the list, open the menu, or write a private message. I prefer a small enum, `ListKey`, with a function `listKeyOf` that sorts the key, so that `filterListKey` only decides what to do with the result. The tests for the menu key and for exactly Shift+F10 keep their meaning.

Enter has one trap. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject it. I clear that flag before comparing. Shift+Enter, Ctrl+Enter and Alt+Enter still carry a real modifier, count as `ListKey::Other`, and go to the list as they do now.

Take a list with the focus on "guest7". Today a plain Enter arrives with `key()` equal to `Key_Return`, `menuKey` is false, the filter returns false, and no window opens. With the new lines, `listKeyOf` gives `ListKey::PrivateMessage`, "guest7" becomes the only selected row, and `mnuPM_Click` puts that name into `lblUserPM` and shows the window. Shift+F10 on the same row gives `ListKey::OpenMenu` and still opens the menu below it.

A held Enter needs care too. On the own name the window never opens, so the focus stays in the list, and each repeated key press would write one more refusal into the transcript. I swallow auto-repeated Enter presses in the list, so one press gives one row. The menu keys keep their present behaviour, since the check applies to the private message alone.

For any other name, the new window takes the focus, and later repeats of a held Enter go there instead. Enter in `txtPM` sends, and text typed earlier survives a change of recipient, so a long hold might send an old draft. Choosing the menu entry with a held Enter probably carries the same risk today. How `frmPM` treats repeated keys still has to be checked, and any remedy belongs in that window.

The end of `mnuPM_Click` sets the recipient, then shows, raises and activates the window, but does not say which control gets the focus. Since `frmPM` stays open between messages, its focus may still be on `cmdSendPM` after a click there. Someone who double-clicks a name and starts typing would then type into a button. Calling `setFocus` on `txtPM` settles it, and because the function is shared, the menu entry gains the same behaviour. This call needs the full `QPlainTextEdit` type, hence the new include.

In a context menu, the entry that a double click stands for is conventionally the default one, which most styles draw in bold. `setDefaultAction(mnuPM)` tells users about the shortcut at the place where they take the longer way, and it leaves the entry's text and its trigger alone. The comments on `filterListMouse` and `mnuPM_Click` should also mention the new gestures, since the filter now keeps a right or middle double click from opening a message as well.

Tests should pin down that a left double click on a row opens `frmPM` with that row's name in `lblUserPM`, and that Return and keypad Enter do the same for the focused row even when another row is selected. Shift+Enter should open nothing. Return on the own name should give one refusal row and no window, and an auto-repeated Return should add none. A right double click should still open no message, and `txtPM` should be the focus widget of the window after each way in. With no focused row, Enter should do nothing.

@@ -15,9 +15,43 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 
 namespace {
 constexpr int MenuIndent = 50; // twips from the list's left edge to the menu's
+
+// What a key pressed in the user list asks for.
+enum class ListKey {
+    Other,          // nothing here: the list gets the key
+    OpenMenu,       // mnu, below the row
+    PrivateMessage, // what mnuPM does, without the menu
+};
+
+// The menu key and Shift+F10 ask for the menu, Enter on the main keyboard or the keypad for the
+// private message. Enter with Shift, Ctrl or Alt held is left to the list.
+ListKey listKeyOf(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Menu:
+        return ListKey::OpenMenu;
+    case Qt::Key_F10:
+        return key->modifiers() == Qt::ShiftModifier ? ListKey::OpenMenu : ListKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The keypad's Enter carries KeypadModifier, which tells where the key is, not what is held.
+        const Qt::KeyboardModifiers held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier ? ListKey::PrivateMessage : ListKey::Other;
+    }
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Makes row the selected one, and the only one: the menu and mnuPM_Click go by the selection.
+void selectRow(QListWidget &list, QListWidgetItem *row)
+{
+    list.setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+}
 
 bool isMouseButtonEvent(const QEvent *event)
 {
@@ -53,6 +87,14 @@
     m_chat.lstUsers->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_chat.mnu->installEventFilter(this);
     connect(m_chat.mnuPM, &QAction::triggered, this, &UserListMenu::mnuPM_Click);
+    // The menu marks the entry that a double click on a row stands for.
+    m_chat.mnu->setDefaultAction(m_chat.mnuPM);
+    // The list reports a double click only when both presses met the same row, so a row that moved
+    // under the pointer in between is selected, not written to.
+    connect(m_chat.lstUsers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *row) {
+        selectRow(*m_chat.lstUsers, row);
+        mnuPM_Click();
+    });
 }
 
 bool UserListMenu::eventFilter(QObject *watched, QEvent *event)
@@ -69,7 +111,7 @@
 }
 
 // Only the left button reaches the list, so no other button can select a row (a double click
-// would otherwise arrive as a press, too).
+// would otherwise arrive as a press, too) or open a private message by a double click.
 bool UserListMenu::filterListMouse(QEvent *event)
 {
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -80,19 +122,25 @@
     return true;
 }
 
-// The menu key and Shift+F10 open the menu below the row with the keyboard focus, which they
-// select first: the focus frame may stand on a row nothing selected yet, or on another than the
-// selected one.
+// The menu key and Shift+F10 open the menu below the row with the keyboard focus, Enter writes to
+// that row's user at once. They select the row first: the focus frame may stand on a row nothing
+// selected yet, or on another than the selected one.
 bool UserListMenu::filterListKey(const QKeyEvent *key)
 {
-    const bool menuKey = key->key() == Qt::Key_Menu
-        || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-    if (!menuKey)
+    const ListKey wanted = listKeyOf(key);
+    if (wanted == ListKey::Other)
         return false;
+    // Enter held down asks once: on the own name every repeat would write another refusal.
+    if (wanted == ListKey::PrivateMessage && key->isAutoRepeat())
+        return true;
     QListWidgetItem *focused = m_chat.lstUsers->currentItem();
     if (!focused)
         return true;
-    m_chat.lstUsers->setCurrentItem(focused, QItemSelectionModel::ClearAndSelect);
+    selectRow(*m_chat.lstUsers, focused);
+    if (wanted == ListKey::PrivateMessage) {
+        mnuPM_Click();
+        return true;
+    }
     const QRect row = m_chat.lstUsers->visualItemRect(focused);
     lstUsers_MouseDown(Qt::RightButton, m_chat.lstUsers->viewport()->mapToGlobal(row.bottomLeft()));
     return true;
@@ -120,8 +168,9 @@
     return QPoint(listLeft + Twips::toPixels(MenuIndent), globalPointer.y());
 }
 
-// Acts on the row selected now. The row may have gone while the menu was open (its user left);
-// with no row selected there is nobody to write to.
+// What choosing mnuPM, a double click on a row and Enter in the list all do. Acts on the row
+// selected now. The row may have gone while the menu was open (its user left); with no row
+// selected there is nobody to write to.
 void UserListMenu::mnuPM_Click()
 {
     const QList<QListWidgetItem *> selected = m_chat.lstUsers->selectedItems();
@@ -138,4 +187,6 @@
     pm->show();
     pm->raise();
     pm->activateWindow();
+    // A window still open from an earlier message may have its focus elsewhere, on the button say.
+    pm->txtPM->setFocus();
 }
